In a world that runs without an asset loader, the alert popup manager gets neither its text notice nor its cost popup template, even when both are registered with that world. Such a world should get its registered templates, so that notices also work there.

BuildAlertPopupManager fills _textAlertPrefab and _infoCostAlertPrefab inside a branch that runs when AssetLoader::Current() returns a loader. Without one, both pointers stay unset, although finding a template needs no loading: it is a plain Find on a TemplateRegistry. The registry belongs to the world and is reachable through TemplateRegistry::Of(world), so the missing loader hides templates that may already be there. A loader can also be constructed with a registry of its own, and then an address missing from that registry yields nothing, even if the world has it.

I keep the loader's registry as the first choice and fall back to the world's registry for each address separately. Reading TemplateRegistry::Of(world) alone would be shorter, but it would ignore a registry that was deliberately given to the loader and could change which template is used today. Choosing one registry for both addresses would solve the case without a loader, but not the case where the loader's registry holds just one of the two. A small helper that takes the address covers both cases.

Take a world with no loader and both templates registered. At present both fields are null; with the fallback, each points to the template in the world's registry. Now take a loader whose own registry has kTextNoticeTemplate but not kCostPopupTemplate, while the world has both. The text field still comes from the loader's registry, and the cost field changes from null to the world's template. If neither registry knows an address, the field is still null. Of(world) creates an empty registry on first use, which should be harmless.

The lookup still happens once, during building, so registration has to come first, and the comment should keep saying so. Tests should pin down the world without a loader, the precedence of the loader's registry when both hold an address, and the null result when neither does. Whether the template builders themselves need a loader when a notice is shown still has to be checked.

@@ -31,6 +31,15 @@
     return clips;
 }
 
+// The loader's registry comes first, since it may have been given one of its own. The world's
+// registry covers a world that runs without a loader, and an address the loader's does not have.
+const ObjectTemplate* FindNoticeTemplate(World& world, const std::string& address) {
+    if (AssetLoader* loader = AssetLoader::Current()) {
+        if (const ObjectTemplate* found = loader->templates().Find(address)) return found;
+    }
+    return TemplateRegistry::Of(world).Find(address);
+}
+
 void BuildMusicManager(World& world) {
     AudioSystem* audio = world.Service<AudioSystem>();
     // Without an audio service no music object is created at all, so other code cannot count on
@@ -62,12 +71,10 @@
     root->SetActive(false);
     auto* alerts = root->AddComponent<AlertPopupManager>();
     root->AddComponent<SaveProblemNotice>();
-    // With no current loader the notices manager is still created, but its two templates are left
-    // unset. They are looked up once, here, so they have to be registered before this runs.
-    if (AssetLoader* loader = AssetLoader::Current()) {
-        alerts->_textAlertPrefab = loader->templates().Find(kTextNoticeTemplate);
-        alerts->_infoCostAlertPrefab = loader->templates().Find(kCostPopupTemplate);
-    }
+    // The two templates are looked up once, here, so they have to be registered before this runs.
+    // One that is in neither registry leaves its field null; the notices manager is still created.
+    alerts->_textAlertPrefab = FindNoticeTemplate(world, kTextNoticeTemplate);
+    alerts->_infoCostAlertPrefab = FindNoticeTemplate(world, kCostPopupTemplate);
     root->SetActive(true);
 }
 } // namespace
